While writes are being held, a read writes out everything held first, even when the read-ahead already contains all the bytes asked for. A loop that reads and rewrites small records therefore pays a system call per record, which defeats the holding. Such reads should leave held writes pending and still return the newly written bytes. A failure to write them may then show later than that read.

In read, the test of held_ comes before the test of the cache. Any read with something held calls writeHeld, and only afterwards does the code check whether the range lies between cacheStart_ and cacheStart_ + cacheLength_. When it does, the bytes come from a memcpy and the file is not consulted. In that case the write-out contributes nothing to the result, yet it costs at least one system call and ends the run that was being collected.

The cache can be trusted here because write patches it after both branches, the holding one and the direct one. With holding on, done is set to size, so the whole overlap is copied into cache_ although the bytes have not reached the file. A request that the cache covers completely therefore already sees the held bytes. The cache is in fact ahead of the file at that moment, so the comment in write about keeping it true to the file should say so, now that read depends on it. The description at the top of the file also has to stop saying that a read always writes out first.

Take an existing file of 1000 bytes with 100-byte records and holding on. The first read at 0 loads all 1000 bytes, and rewriting that record holds bytes 0 to 100. Today the read at 100 writes those 100 bytes out and then copies from the cache, and every later record repeats this. With the cache tested first, the read at 100 copies and returns 100, the next write extends the held run to 200, and the run keeps growing. In a longer file, with 32768 bytes cached from 0, a read of 100 at 32700 is not fully covered. It still writes out first and then refills the block, so the collected records go out together.

I could go further and skip the write-out on a miss when no held run overlaps the range. That is harder to get right: a run held beyond the end of the file changes what a read before it returns, because writing it fills the gap with zeros. So each read that needs the file keeps writing out first and still returns 0 if that fails. The clamp of size has to stay ahead of the cache test, since it bounds the sum in that comparison. The covered case can return directly, because it has no error to report.

One difference is noticeable. If held bytes cannot be written, a covered read now succeeds where it returned 0 before, and the failure shows when the bytes are next written out, at the latest at close. The table code in dbf/dbf_table.cpp works through this class, and it should probably be checked that it does not rely on a read to reveal such a failure. A test should alternate reads and held writes inside one cached block, expect each rewritten record to read back as new, then cross the block's end, and finally compare the contents after close and reopening.

@@ -1,9 +1,10 @@
 /*
  * Gives random access to one file through a position kept in the object, with a read-ahead block
  * for small reads and optional holding of writes. The system calls take explicit offsets, so the
- * descriptor's own position plays no part. Both buffers must agree with the file: a read first
- * writes out what is held, and a write patches the read-ahead. A failed held write is remembered
- * until close, which reports it and resets the object for another open.
+ * descriptor's own position plays no part. Both buffers must agree with each other: a write, held
+ * or not, patches the read-ahead, and a read that has to go to the file first writes out what is
+ * held. A failed held write is remembered until close, which reports it and resets the object for
+ * another open.
  */
 #include "platform/binary_file.h"
 
@@ -137,19 +138,23 @@
     return 0;
   }
   if (size == 0 || position_ >= kLargestOffset) return 0;
-  // Held bytes may lie in the range asked for, so they must reach the file first; if that fails,
-  // nothing is read.
-  if (!held_.empty() && !writeHeld()) return 0;
   size = static_cast<std::size_t>(std::min<std::uint64_t>(size, kLargestOffset - position_));
   auto* bytes = static_cast<unsigned char*>(target);
+  // The cache serves a request only when it covers all of it. With 32768 bytes cached from 0,
+  // reading 100 at 32700 would end at 32800, so the block is refilled from 32700. Held writes
+  // have patched the cache too, so they can stay held here: a loop that reads and rewrites
+  // record by record keeps its writes together.
+  if (position_ >= cacheStart_ && position_ - cacheStart_ + size <= cacheLength_) {
+    std::memcpy(bytes, cache_.data() + (position_ - cacheStart_), size);
+    position_ += size;
+    return size;
+  }
+  // The rest is read from the file. Held bytes may lie in the range asked for, so they must reach
+  // the file first; if that fails, nothing is read.
+  if (!held_.empty() && !writeHeld()) return 0;
   int error = 0;
   std::size_t done;
-  // The cache serves a request only when it covers all of it. With 32768 bytes cached from 0,
-  // reading 100 at 32700 would end at 32800, so the block is refilled from 32700.
-  if (position_ >= cacheStart_ && position_ - cacheStart_ + size <= cacheLength_) {
-    std::memcpy(bytes, cache_.data() + (position_ - cacheStart_), size);
-    done = size;
-  } else if (size >= kCacheSize) {
+  if (size >= kCacheSize) {
     done = readAt(descriptor_, bytes, size, position_, error);
   } else {
     cache_.resize(kCacheSize);
@@ -261,7 +266,8 @@
   } else {
     ok = writeAt(bytes, size, start, done);
   }
-  // Keep the read-ahead true to the file where the two overlap.
+  // Keep the read-ahead true to what was written where the two overlap. This includes bytes that
+  // are only held so far, since read serves them from here without writing them out.
   std::uint64_t from = std::max(start, cacheStart_);
   // With the cache at 1000-5000, 300 bytes written at 900 patch 1000-1200, taken from 100 bytes
   // into the data. After a partial write only the part that reached the file is copied.
